The VRConverWin gallery sheet shows the full-screen overlay in a single state, the transport controls of a running film. The overlay can also carry a cut slider, labels for the two cuts, and buttons to trim or cancel. The sheet has no picture of these, so nobody can look over how they sit together on the panel.

Please add a picture captioned "trim controls" to the sheet, next to the present one. It should use the same skin images for the cut slider as the VRCutSlider sheet. The "transport controls" picture and the VRCutSlider sheet should stay as they are.

The overlay makes no controls of its own. It asks a VRConvertWinViewDataSource for up to eighteen views and stacks those it gets. In the gallery, OverlayControls is that data source, and it describes itself as a panel, a play button, a progress bar and two time labels. overlaySheet makes one such object, opens one window of 420 by 64, adds the picture "transport controls" and closes the window. The cut slider, the cut labels and the trim and cancel buttons therefore never appear on this sheet.

That is a real gap for a gallery, because these controls are the crowded case. VRCutSlider is always 80 points high, whatever height its frame asks for, so it cannot fit in the present panel of 64. Its own sheet shows it alone at 320 wide, which says nothing about how it looks between two labels on the overlay's background.

The first question is whether to change the controls of an open window or to open a second one. The overlay asks its data source once, when it is made, and VRConverWin has one instance per process. Asking to show it while an instance exists returns that instance with its old frame and old controls. So the trim picture needs a new window, and the first one must be completely gone before the second is requested.

The present ending of overlaySheet already does that work. It calls destrayConverWin() and then sends the pending deferred deletes, so that the window goes before the controls and the delegate whose addresses it holds. I move this sequence into addOverlay, which takes the sheet, a caption and the controls. Each picture then goes through the same opening and closing, and the second call should find no instance left over. The delegate lives inside addOverlay and the controls live in the caller, so both outlive the window.

For the controls themselves, I could give OverlayControls a flag and let each method decide what to answer. That would put a condition into most of the methods, and a progress bar could easily turn up beside a cut slider by mistake. I prefer to make OverlayControls a base class that answers the panel, the play button and the sound logo. TransportControls and TrimControls derive from it and add only what belongs to their own state. A view that neither class answers falls through to the data source's defaults, as it does today.

The shared controls have fixed y values at present: 16 for the 32 px play button, and 22 for the 20 px sound logo and the labels. These are simply the centred positions in a height of 64. I replace them with rowTop(height), which returns half of what the row height leaves over. For the transport controls the row height is 64, so the play button gets (64 - 32) / 2 = 16, and the logo and the labels get (64 - 20) / 2 = 22. The first picture keeps its geometry exactly.

For the trim controls the row is 80 high, to match the slider. The play button then lands at y 24, and the logo and the labels land at y 30. The slider gets rowTop(80), which is 0, so it fills the row from top to bottom. It takes x 110 to 310, the same span as the progress bar, with the start label from 56 to 108 and the end label from 318 to 370. The x positions of the play button and the sound logo do not change.

The two buttons do not fit beside the slider, so they get a space of their own below the row. The panel is 112 high, and the buttons occupy y 84 to 104, which leaves 4 px under the slider and 8 px at the bottom edge. Cancel runs from 248 to 322 and Trim from 330 to 404, so Trim ends at the same x as the sound logo. This is why the base class takes the panel size and the row height separately: they are equal for the transport controls and differ here.

The buttons need some look, and I do not want to guess at skin image names, because the skin callback notes a missing image. A VRLabel can fill its background with a plain colour and centre its text, which is enough to judge position and size. I build them from the shared label() helper and then move them out of the row. For that, label() has to return a VRLabel* instead of a QWidget*, so that its alignment and background can still be set.

The skinned cut slider needs twelve images, which cutSliderSheet sets inline today. Copying those twelve calls into TrimControls would let the two sheets drift apart when an image is renamed. I put them into setCutSliderImages, which both places call. In cutSliderSheet the same setters still run with the same names in the same order, before the first initTotalTimeValue, so that sheet gets what it gets now.

The example values follow the slider's own sheet: a file of 100 s, cut from 20 s to 80 s, with the cursor at 50 s. On the overlay, the labels have to agree with those cuts, so they read 00:20 and 01:20. I write them as literals, just as the transport labels are written. VRCutSlider has a formatter of its own, but I would first have to check that its text fits into 52 px.

Ownership stays as it is. Each method creates a widget without a parent and keeps no pointer to it, and the overlay takes it over. The new slider and the new labels follow that rule, so they die with their window. Stacking is no worry either, because the slider ends at y 80 and the buttons start at y 84, while the labels stand to the left and right of it.

The comment at the top of the file says that later pictures build on earlier steps. That is not true of the second overlay picture, which starts from a new window, so the comment has to name this exception. The sheet keeps its title and its place among the makers. The gallery's main program loops over those makers, so it needs no change to show the additional picture.

A check should pin down that the VRConverWin sheet has two states and that blankStates() names neither of them. It is also worth checking that the second picture is 112 high where the first is 64. If the first window survived its closing, the second request would return it with its old frame, and the height would reveal that at once. For the transport controls, a comparison of the child rectangles with today's values would guard the move to rowTop(). The look of the trim panel itself remains a matter for a person's eye, which is what the gallery is for.

@@ -2,8 +2,9 @@
  * Builds six sheets that show trim, slider, overlay, scroller and table header controls in their
  * states. A sheet function takes a skin, a callback from image name to picture, sets up its
  * control and then alternates between changing it and adding a picture, so later pictures build on
- * earlier steps. trimAndScrollerSheets() hands out named makers that hold the skin; a sheet is
- * built when its maker is called.
+ * earlier steps. The overlay is the exception: it asks for its controls once, when it is made, so
+ * each picture of it has a window of its own. trimAndScrollerSheets() hands out named makers that
+ * hold the skin; a sheet is built when its maker is called.
  */
 #include "TrimAndScrollerSheets.h"
 
@@ -67,16 +68,10 @@
     return sheet;
 }
 
-GallerySheet cutSliderSheet(const Skin& skin)
-{
-    GallerySheet sheet(QStringLiteral("VRCutSlider"));
-    VRCutSlider bare(QRect(0, 0, 320, 80));
-    // The values are current time, cut start, cut end and total: 30 s in a file of 100 s, cut from
-    // 20 s to 80 s.
-    bare.initTotalTimeValue(30, 20, 80, 100);
-    sheet.add(QStringLiteral("no images: fallbacks"), bare);
-
-    VRCutSlider slider(QRect(0, 0, 320, 80));
+// The skin's images for the cuts, the cursor and the three-part track, shared by the cut slider's
+// own sheet and the overlay's trim controls.
+void setCutSliderImages(VRCutSlider& slider, const Skin& skin)
+{
     slider.setLeftCutNormal(skin("ME_LeftCut_Normal.png"));
     slider.setLeftCutPress(skin("ME_LeftCut_Click.png"));
     slider.setRightCutNormal(skin("ME_RightCut_Normal.png"));
@@ -89,6 +84,19 @@
     slider.setPrgStartFg(skin("FullCtrlPrgLeftFg.png"));
     slider.setPrgMidFg(skin("FullCtrlPrgMiddleFg.png"));
     slider.setPrgEndFg(skin("FullCtrlPrgRightFg.png"));
+}
+
+GallerySheet cutSliderSheet(const Skin& skin)
+{
+    GallerySheet sheet(QStringLiteral("VRCutSlider"));
+    VRCutSlider bare(QRect(0, 0, 320, 80));
+    // The values are current time, cut start, cut end and total: 30 s in a file of 100 s, cut from
+    // 20 s to 80 s.
+    bare.initTotalTimeValue(30, 20, 80, 100);
+    sheet.add(QStringLiteral("no images: fallbacks"), bare);
+
+    VRCutSlider slider(QRect(0, 0, 320, 80));
+    setCutSliderImages(slider, skin);
     slider.initTotalTimeValue(100);
     sheet.add(QStringLiteral("whole file"), slider);
     slider.initTotalTimeValue(50, 20, 80, 100);
@@ -99,36 +107,67 @@
     return sheet;
 }
 
-// Answers the controls of the full-screen overlay: a panel, a play button, a progress bar and
-// two time labels.
-class OverlayControls final : public VRConvertWinViewDataSource {
+// Answers what the full-screen overlay shows in both its states: the panel, the play button and
+// the sound logo. The controls are centred in a row at the top of the panel; a panel higher than
+// that row has room below it.
+class OverlayControls : public VRConvertWinViewDataSource {
 public:
-    explicit OverlayControls(const Skin& skin)
+    OverlayControls(const Skin& skin, QSize panelSize, int rowHeight)
         : skin_(skin)
-    {
-    }
+        , panelSize_(panelSize)
+        , rowHeight_(rowHeight)
+    {
+    }
+    QSize panelSize() const { return panelSize_; }
     QWidget* backgroundView(VRConverWinView*) override
     {
         // Like the other answers here, this makes a new widget without a parent and keeps no
         // pointer to it, so the window that asks has to take it over.
         auto* panel = new VRView;
-        panel->setGeometry(0, 0, 420, 64);
+        panel->setGeometry(QRect(QPoint(0, 0), panelSize_));
         panel->setBackGroundImage(skin_("FullBg.png"));
         return panel;
     }
     QWidget* playController(VRConverWinView*) override
     {
         auto* play = new VRView;
-        play->setGeometry(12, 16, 32, 32);
+        play->setGeometry(12, rowTop(32), 32, 32);
         play->setBackGroundImage(skin_("FullCtrlPlayNormal.png"));
         return play;
     }
     QWidget* voiceLogoController(VRConverWinView*) override
     {
         auto* sound = new VRView;
-        sound->setGeometry(384, 22, 20, 20);
+        sound->setGeometry(384, rowTop(20), 20, 20);
         sound->setBackGroundImage(skin_("FullCtrlVoiceLogoNormal.png"));
         return sound;
+    }
+
+protected:
+    // The y at which something `height` px high is centred in the top row.
+    int rowTop(int height) const { return (rowHeight_ - height) / 2; }
+    // A white text in the top row.
+    VRLabel* label(const QString& text, int x) const
+    {
+        auto* label = new VRLabel;
+        label->setGeometry(x, rowTop(20), 52, 20);
+        label->setTextColor(Qt::white);
+        label->setTextTitle(text);
+        return label;
+    }
+    Skin skin_;
+
+private:
+    QSize panelSize_;
+    int rowHeight_;
+};
+
+// The controls of a running film: a progress bar between two time labels.
+class TransportControls final : public OverlayControls {
+public:
+    explicit TransportControls(const Skin& skin)
+        : OverlayControls(skin, QSize(420, 64), 64)
+    {
     }
     QWidget* progressController(VRConverWinView*) override
     {
@@ -142,32 +181,66 @@
     // The parts sit side by side in the 420 px panel: play 12 to 44, left label 56 to 108, bar 110
     // to 310, right label 318 to 370, sound 384 to 404.
     QWidget* rightLabelController(VRConverWinView*) override { return label(QStringLiteral("-02:18"), 318); }
+};
+
+// The controls while a film is trimmed: the cut slider between the labels of its two cuts, and
+// below them the buttons that end the trimming.
+class TrimControls final : public OverlayControls {
+public:
+    // The top row is 80 px high because a cut slider always is; the 32 px below it are for the
+    // buttons.
+    explicit TrimControls(const Skin& skin)
+        : OverlayControls(skin, QSize(420, 112), 80)
+    {
+    }
+    QWidget* cutSliderController(VRConverWinView*) override
+    {
+        auto* slider = new VRCutSlider(QRect(110, rowTop(80), 200, 80));
+        setCutSliderImages(*slider, skin_);
+        // At 50 s in a file of 100 s, cut from 20 s to 80 s; the labels below name the same cuts.
+        slider->initTotalTimeValue(50, 20, 80, 100);
+        return slider;
+    }
+    QWidget* trimController(VRConverWinView*) override { return button(QStringLiteral("Trim"), 330); }
+    QWidget* cancelTrimController(VRConverWinView*) override { return button(QStringLiteral("Cancel"), 248); }
+    QWidget* startLabelController(VRConverWinView*) override { return label(QStringLiteral("00:20"), 56); }
+    QWidget* endLabelController(VRConverWinView*) override { return label(QStringLiteral("01:20"), 318); }
 
 private:
-    QWidget* label(const QString& text, int x) const
-    {
-        auto* label = new VRLabel;
-        label->setGeometry(x, 22, 52, 20);
-        label->setTextColor(Qt::white);
-        label->setTextTitle(text);
-        return label;
-    }
-    Skin skin_;
+    // A label on a plain colour, moved out of the top row to the space below it.
+    QWidget* button(const QString& text, int x) const
+    {
+        VRLabel* button = label(text, x);
+        button->setGeometry(x, 84, 74, 20);
+        button->setTextAlignment(VRLabel::kAlignCenter);
+        button->setBackGroundColor(QColor(0x55, 0x55, 0x55));
+        button->setBDrawBackground(true);
+        return button;
+    }
 };
 
-GallerySheet overlaySheet(const Skin& skin)
-{
-    GallerySheet sheet(QStringLiteral("VRConverWin"));
-    OverlayControls controls(skin);
+// Adds a picture of a new overlay window with these controls.
+void addOverlay(GallerySheet& sheet, const QString& caption, OverlayControls& controls)
+{
     VRConvertWinViewDelegate delegate;
-    VRConverWin* win = VRConverWin::showConverWinAsChildWithFrame(QRect(0, 0, 420, 64), &controls, &delegate, true,
-                                                                 nullptr);
-    sheet.add(QStringLiteral("transport controls"), *win);
-    // The window was given the addresses of controls and delegate, which die with this function,
-    // so it must go first. sendPostedEvents() carries out pending deferred deletes now instead of
-    // leaving them to the event loop.
+    VRConverWin* win = VRConverWin::showConverWinAsChildWithFrame(QRect(QPoint(0, 0), controls.panelSize()), &controls,
+                                                                 &delegate, true, nullptr);
+    sheet.add(caption, *win);
+    // The window was given the addresses of controls and delegate, so it must go before they do.
+    // It must also be gone before the next picture, since an overlay that still exists would be
+    // handed out again with its old controls. sendPostedEvents() carries out pending deferred
+    // deletes now instead of leaving them to the event loop.
     VRConverWin::destrayConverWin();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+GallerySheet overlaySheet(const Skin& skin)
+{
+    GallerySheet sheet(QStringLiteral("VRConverWin"));
+    TransportControls transport(skin);
+    addOverlay(sheet, QStringLiteral("transport controls"), transport);
+    TrimControls trim(skin);
+    addOverlay(sheet, QStringLiteral("trim controls"), trim);
     return sheet;
 }
 
